The general help, `vlip help`, should be enough on its own for someone who does not have the manual page at hand. Today it never says what the tool is for. It lists the options of all commands together without telling which command takes which, and it shows no complete command line. Please have it describe the tool, name the commands that take each option, and show the example command lines we already keep. A single command's help should show the examples for that command, and no examples heading when there are none.

The general help is assembled in `UsageText`, and when `topic` is `Command::Help` it is the only text a user gets before picking a command. After the usage lines it goes straight to "Commands:". Nothing in between says that the tool cuts a file into a set of segments and joins the set again. A reader has to piece that together from the command summaries.

The option list has a sharper gap. The loop prints `TableText(option.summary)` for every option whose `commands` share a bit with `shown`. In the general help `shown` has collected the bits of all commands, so the options of all commands stand in one list with no sign of who owns them. Some summaries mention a split or a join in passing, but `--quiet` and `--verbose` do not say where they apply.

The third gap is examples. `kExamples` in the command table holds three complete command lines with their explanations, and its comment says that the manual page shows them. The help prints options, presets and notes, but never a line that a user could type. The tool also runs on Windows, where a manual page is probably not at hand, so the help is likely all that such a user has.

All the needed facts already exist as data. `kToolDescription` describes the tool, `option.commands` records who takes an option, and `kExamples` holds the lines. The manual page already adds a "Taken by" sentence made with `CommandList`. I therefore only need to bring these facts into the help, and I do not want to write a second copy of any text that could drift from the tables.

For the description, I put one `Paragraph` between the last usage line and "Commands:", and only in the general branch. It passes through `TableText` like the other table texts, so a constant named in braces would be replaced there too. A command's own help does not get this paragraph, because its reader has already chosen what to do.

For the options I considered a separate heading for each set of commands. That would reorder the list, which now follows `kOptions`, and it would scatter options that belong together, such as `--encrypt` and `--key-file`. A sentence after the summary keeps the order and matches what the manual page does. I use ", " and " and " as separators, because "join, verify, info and repair" reads better than a chain of "and".

Take `--out` as an example. Under the present lines its text ends with "for a join an existing one." in both the general help and the help of split. With the new `OptionText`, the general help continues with "Taken by split and join.", while the help of split keeps the old text. With a width of 79 and texts starting at column 22, the added sentence fits on the second line, so this entry does not grow. Other entries may gain a line.

`kHelpOption` and `kVersionOption` need separate treatment. Their `commands` are 0, so `CommandList` would return an empty string and the sentence would read "Taken by .". `OptionText` recognises them by `target` and says "Taken by every command." and "Given alone, without a command.", which is how the table's comment describes their use. In a command's own help the `--help` entry keeps its present wording.

Selecting examples for one command needs a link from an example to its command, and `ExampleSpec` has only `line` and `text`. Adding a command field would mean changing the table's header, although the line already carries the answer in its second word. `CommandBitOfLine` splits the line into words and compares that word with the names in `kCommands`. It returns 0 when the line is too short or names no command.

With that, the help of split shows the `video.mp4` and the `report.doc` lines, and the help of join shows the one that starts with `vlip join parts/vide0003.vlp`. At present neither shows any. The general help shows all three without asking for a command bit, so an example whose second word names no command would still appear there. Verify, info and repair have no example, and `ExamplesSection` returns an empty string for them, so no bare heading is printed.

The example line itself is written whole after two blanks instead of being wrapped. A wrapped command line that is copied from the terminal would run as two commands, and the characters that continue a line differ between a POSIX shell and the Windows interpreter. The longest present example takes 75 columns with its indent, so nothing runs past 79 today. The explanation below it is wrapped at column 6, which sets it apart from the command lines.

I place the examples after the options and presets and before the notes. The notes are long paragraphs, and a reader who wants a pattern to copy should not have to go through them first. The selection and order of the notes stay as they are.

`UsageText` compares `topic` with `Command::Help` in several places, and the new parts need the same answer again. I give it the name `general` once and use it throughout the function. That changes no result, and it lets `OptionText` and `ExamplesSection` take a plain flag. The opening comment of the file also has to mention the examples and say what sets the general help apart.

Tests should pin the selection more than the wording. The general help should contain every `line` of `kExamples` intact and a "Taken by" sentence, while the help of split should contain its two lines, no join line and no "Taken by". The help of verify should have no "Examples:". The existing check that the general help holds no "{" still passes, since neither the description nor the examples contain one. Anything that compares the whole general help literally would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the help and version texts as strings from the tables of commands, options, synopsis
- * slots and notes, and prints nothing itself. UsageText first picks the commands for its topic and
- * gathers their bits in a mask, which then selects the options, the presets and the notes. Table
- * texts pass through TableText for their constants, then are cut into words and wrapped. Synopsis
- * pieces go to Wrap uncut, so that a line never breaks inside a bracketed group.
+ * slots, examples and notes, and prints nothing itself. UsageText first picks the commands for its
+ * topic and gathers their bits in a mask, which then selects the options, the presets, the
+ * examples and the notes. The general help has to do without the manual page, so it also says what
+ * the tool is and which commands take each option. Table texts pass through TableText for their
+ * constants, then are cut into words and wrapped. Synopsis pieces go to Wrap uncut, so that a line
+ * never breaks inside a bracketed group, and the command lines of the examples are not wrapped at
+ * all.
  */
 #include "cli/Usage.h"
 
@@ -21,6 +24,7 @@
 constexpr size_t kWidth = 79;         // the help fits a terminal of 80 columns
 constexpr size_t kCommandColumn = 9;  // where the commands' texts begin
 constexpr size_t kOptionColumn = 22;  // where the options' texts begin
+constexpr size_t kExampleColumn = 6;  // where the examples' texts begin, below their command lines
 
 // Only a blank separates words, and a run of blanks gives no empty word, so the spacing of a table
 // text does not reach the help.
@@ -81,6 +85,47 @@
 
 std::string Paragraph(const std::string& text) {
   return Wrap("  ", WordsOf(text), 2);
+}
+
+// What the help says of `option`: its summary and, in the general help, the commands that take it.
+// A command's own help lists just the options of that command, so it goes without the sentence.
+std::string OptionText(const OptionSpec& option, bool general) {
+  const std::string summary = TableText(option.summary);
+  if (!general) return summary;
+  // These two stand apart from kOptions and carry no command bits, so CommandList would give an
+  // empty list for them.
+  if (option.target == OptionTarget::Help) return summary + " Taken by every command.";
+  if (option.target == OptionTarget::Version) return summary + " Given alone, without a command.";
+  // "Taken by split.", "Taken by split and join.", "Taken by join, verify, info and repair."
+  return summary + " Taken by " + CommandList(option.commands, ", ", " and ") + ".";
+}
+
+// The bit of the command that the command line `line` runs: "vlip split video.mp4" gives
+// kForSplit. 0 when its second word names no command.
+unsigned CommandBitOfLine(const std::string& line) {
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.size() < 2) return 0;
+  for (const CommandSpec& command : kCommands)
+    if (words[1] == command.name) return command.bit;
+  return 0;
+}
+
+// One example: its command line, and what it does on the lines below.
+std::string ExampleText(const ExampleSpec& example) {
+  // The command line is written whole, even past kWidth: cut in two, it would run as two commands
+  // when a user copies it from the terminal.
+  return std::string("  ") + example.line + "\n" +
+         Wrap(std::string(kExampleColumn, ' '), WordsOf(TableText(example.text)), kExampleColumn);
+}
+
+// The examples under their heading: all of them in the general help, else those that run one of
+// `commands`. Empty, without a heading, when there is none.
+std::string ExamplesSection(unsigned commands, bool general) {
+  std::string examples;
+  for (const ExampleSpec& example : kExamples)
+    if (general || (CommandBitOfLine(example.line) & commands)) examples += ExampleText(example);
+  if (examples.empty()) return examples;
+  return "\nExamples:\n" + examples;
 }
 
 }  // namespace
@@ -189,11 +234,12 @@
 }
 
 std::string UsageText(Command topic) {
+  const bool general = topic == Command::Help;  // the help of every command, not of one
   unsigned shown = 0;
   std::string text;
   const char* lead = "usage: ";
   for (const CommandSpec& command : kCommands) {
-    if (topic != Command::Help && topic != command.command) continue;
+    if (!general && topic != command.command) continue;
     shown |= command.bit;
     std::string line = std::string(lead) + "vlip " + command.name + " ";
     // Indenting by the length of the lead puts wrapped pieces under the first one: "usage: vlip
@@ -202,9 +248,11 @@
     // Seven blanks, as wide as "usage: ", line up the later commands under the first.
     lead = "       ";
   }
-  if (topic == Command::Help) {
+  if (general) {
     text += std::string(lead) + "vlip help [COMMAND] | vlip COMMAND " + OptionForm(kHelpOption) +
             " | vlip " + OptionForm(kVersionOption) + "\n";
+    // What the tool is comes before its commands, for a reader who meets it here first.
+    text += "\n" + Paragraph(TableText(kToolDescription));
     text += "\nCommands:\n";
     for (const CommandSpec& command : kCommands)
       text += Hanging(std::string("  ") + command.name, TableText(command.summary), kCommandColumn);
@@ -215,21 +263,24 @@
   text += "\nOptions:\n";
   for (const OptionSpec& option : kOptions)
     if (option.commands & shown)
-      text += Hanging("  " + OptionForm(option), TableText(option.summary), kOptionColumn);
+      text += Hanging("  " + OptionForm(option), OptionText(option, general), kOptionColumn);
   text += Hanging(std::string("  ") + kHelpShortForm + ", " + OptionForm(kHelpOption),
-                  kHelpOption.summary, kOptionColumn);
-  if (topic == Command::Help)
-    text += Hanging("  " + OptionForm(kVersionOption), kVersionOption.summary, kOptionColumn);
+                  OptionText(kHelpOption, general), kOptionColumn);
+  if (general)
+    text += Hanging("  " + OptionForm(kVersionOption), OptionText(kVersionOption, general),
+                    kOptionColumn);
   if (shown & kForSplit) {
     text += "\nPresets:\n" + Paragraph(PresetsNote());
     for (int i = 0; i < kPresetCount; ++i)
       text +=
           Hanging(std::string("  ") + kSizePresets[i].mainLabel, PresetSize(i), kCommandColumn + 2);
   }
+  // The examples come before the notes, whose long paragraphs would hide them.
+  text += ExamplesSection(shown, general);
   // The general help takes all notes whatever their command bits; a command's own help takes just
   // those that share its bit.
   for (const NoteSpec& note : kNotes)
-    if (topic == Command::Help || (note.commands & shown))
+    if (general || (note.commands & shown))
       text += "\n" + HelpHeading(note.heading) + Paragraph(TableText(note.text));
   return text;
 }
